The login stage handling in DeviceConsole repeats the same three steps for "Login:", "Password:" and "OK", so the prompt sequence is buried in control flow. Make the sequence readable in one place, while each sender still gets the same prompts in the same order.

passLogin switches on the sender's stage, and cases 0, 1 and 2 all have the same shape: store the next stage number, send one fixed text, return false. Only the text differs, because the stored number is always the current stage plus one. The default case returns true. The switch is therefore an ordered list of three texts written out as code, and adding or reordering a prompt means keeping case labels and assigned numbers in step by hand.

I want the three texts in a constant array beside the other console texts, with the stage as its index. The function then needs one bounds test and one reply. A helper taking the next stage and the text would shorten each case, but the numbering would still be spelled out by hand. The bound comes from std::size, so it follows the array's length. The <map> header, which the class header already includes, provides std::size. I convert the result to int because stage is an int and a signed/unsigned comparison could draw a warning.

The order of effects matters. Today the stage is stored before reply runs, so the callback always finds the sender already moved on. Using stage++ as the index keeps that, since the argument is fully evaluated before the call. It also means the stage reference is not touched after the callback returns, just as now. The early return comes before the increment, so a sender who is through stays at stage 3 and the counter does not grow with every line.

For a new sender, operator[] gives stage 0. The present code stores 1, replies "Login:" and returns false; the new code picks element 0, stores 1 and does the same. At stage 2 both reply "OK" and store 3, and at stage 3 both return true without replying. A test should send four lines from one sender and expect the three prompts in order before the fourth line is handled, then check that a second sender starts again at "Login:".

@@ -11,6 +11,8 @@
 constexpr char kVersion[] = "VER 3.1 SIM";
 // Answer to an MDC command of VER, after the station prefix.
 constexpr char kStationVersion[] = "VER 3.1 STATION";
+// Answers to the first lines of each sender when login is on, in order; the index is the login stage.
+constexpr const char *kLoginPrompts[] = {"Login:", "Password:", "OK"};
 // Program line numbers range from 0 to 65535.
 constexpr int kMaxLineNumber = 65535;
 // Largest byte count one READ may ask for.
@@ -229,22 +231,11 @@
     // operator[] inserts stage 0 for a sender not seen before. From stage 3 on, every line goes
     // through.
     int &stage = m_loginStage[sender];
-    switch (stage) {
-    case 0:
-        stage = 1;
-        reply("Login:");
-        return false;
-    case 1:
-        stage = 2;
-        reply("Password:");
-        return false;
-    case 2:
-        stage = 3;
-        reply("OK");
-        return false;
-    default:
+    if (stage >= int(std::size(kLoginPrompts)))
         return true;
-    }
+    // The stage moves on before the reply goes out.
+    reply(kLoginPrompts[stage++]);
+    return false;
 }
 
 void DeviceConsole::programLine(QByteArrayView line, const Reply &reply)
